`StringsPiece::sample_step` is one long function that runs the rhythms, strings, bells, pads, drone, click, sample, echoes, pad voices and master in a single scope. At its end, the left and right master channels are two hand-mirrored expressions full of bare numbers, so a level or pan is easily changed on one side only.

Please restructure the sample step so that each of these parts can be read and changed on its own, the fixed mix levels and pans have names, and both channels come from one formula. The rendered sound must stay exactly the same, including with unit kinds bypassed.

`sample_step` does everything that happens for one sample. It turns the rhythm rotators, steps the strings, shapes each side, runs the bells and pads, then the drone, the click and the sample player, fills the echoes, runs the voice list and finally mixes into the limited master. All of this shares one scope, with `s`, `p`, `w` and `t` visible throughout, and `left`, `right` and `sample` declared along the way. To find out what a given block depends on, I have to read the blocks before it.

The part most likely to cause a mistake is the mix. `sides[2]` holds two long expressions that should mirror each other. The left one takes `t[slot::echo_right]`, weighs the bells 0.7 and 0.3, scales the drone by 0.55 and the clicks by `1.0 - pan`. The right one takes `t[slot::echo_left]`, weighs the bells 0.3 and 0.7, scales the drone by 0.45 and the clicks by `pan`. Apart from each side reading its own strings slot and bus, everything else is meant to be identical, but nothing in the code enforces that. Someone who adjusts one term must remember the other, and a slip would only be heard as a slightly lopsided image.

The layer levels have a similar problem. The numbers 1.6, 0.3, 0.25, 0.03, 1.6 and 1.2 sit inside the gain computations, and `master_gain` is a local constant in the middle of the function. Yet `bell_send`, `sample_send`, `reflect_offset` and `output_trim` are already named at the top of the file. The mix shares and pans belong beside them, because those are the numbers a person tuning the piece looks for.

I therefore split the function into one stage per part, as free functions in an unnamed namespace, and let `sample_step` become the list of calls. Member functions would express the same thing, but `StringsPiece` is declared in a header, and adding private stages there would expose an internal detail to every includer. The existing `Walk` already carries the engine and the piece, so passing it with the state gives each stage what it needs. Only the master stage takes the state as mutable, since `dc_block` writes to it; the other stages that need the state take it as const, which documents that they only follow its pointers and read its values.

The hard constraint is that the samples stay bit for bit the same, so the order of the stages must be exactly the present order of the statements. This is not just caution. The random gate draws once from the engine's noise ring on each step, the plucked strings draw once each, and the random choice draws eight values for every new pattern. The stages therefore run in the order rhythms, strings, bells, pads, drone, click, sample, echoes, pad voices, master.

That is also why the pad voices stay a stage of their own after the echoes, although they would read more naturally right behind the pads. The voice run list calls steps through function pointers, and whether any of them touches shared state such as the noise ring would still have to be checked. Keeping the present position makes the question irrelevant.

The tape cursor needs the same care. The FM pair and the feedback oscillator move the cursor on by one slot after writing, while the shapers, filters and delays leave it in place. This is why the present code calls `w.place` again after the drone's oscillator, and it does so after the bells' too, whose decay generators are run on slots of their own; those calls stay where they are. Each stage begins by placing the cursor itself, through `make`, `place` or a direct assignment, so no stage relies on where the previous one left it.

For the mix, I compute all gains once per sample into a small struct and evaluate a single expression for a given side. The differences between the sides become data: a two by two table for the bells, a pair for the drone, a pair for the clicks built from the section's `click_pan`, and per-side slot tables. The echo index is `1 - side`, which states directly that the echoes cross over. The slot tables also replace the repeated `side == 0 ? ... : ...` choices for the strings, echo and master slots.

Floating point addition is not associative, so the shape of the expression has to survive as well. The sum keeps its terms in the same sequence: strings, echo, bells, pads, drone, clicks, sample. Products keep their left-to-right grouping, so the drone is still gain times pan times slot. For the bells I considered a near and a far weight, which would need only two constants, but that swaps the two products on the right side. The swap is harmless in plain double arithmetic, but a compiler that fuses a multiplication with an addition may round it differently. The table keeps `bell0` first on both sides and avoids the question.

The bells make a good worked example. Take `bell0` at 1000, `bell1` at 0 and a bells gain of 1. Today `bells` is 0.3, so the left side receives 0.3 times 700, which is 210, and the right receives 0.3 times 300, which is 90. With the table, side 0 uses the weights 0.7 and 0.3 and side 1 uses 0.3 and 0.7, so the results are again 210 and 90. For the clicks with `click_pan` at 0.25, the factors are 0.75 on the left and 0.25 on the right, both before and after.

There is one ordering difference, which I checked. At present both entries of `sides` are computed before either master slot is written. With one formula per side, the right channel is computed after the left channel has been mixed, limited, DC-blocked and trimmed. This is safe because the formula reads only the strings, echo, bell, drone and click slots, the buses and the sample value, and never a master slot. The limiter works in place on the master slot under the cursor.

Bypassing is currently tested in two styles: through `Walk`, and by direct calls to `strings_bypassed(*this, ...)` for the reflector, the multitap and the segment voices. A free function has no `this`, so I put the question into `Walk` and let its own two helpers use it too. The multitap's special case turns out to be what `make` already does: it places the cursor on the slot, then writes silence if the kind is bypassed and otherwise runs the step. The cursor is on that slot already, so a bypassed multitap still leaves 0.0 there and a heard one still processes the send. The reflector keeps its explicit test because the offset must not be applied when it is bypassed.

The sample needs a small decision. Its windowed value is used by both echo sends and by the mix, and it is a double that is never stored back to its slot. Writing it to the tape would round it to a float and change the result, so the sample stage returns the double, and the echo and master stages take it as an argument.

A test should pin the equality rather than the structure. The useful check renders a fixed seed with the float block captured from the present code and compares it exactly, long enough to include bells, clicks and an open sample window. It should be repeated with each kind bypassed, with particular attention to the reflector, the multitap and the segment voices, since their tests are the ones that move. A section whose `click_pan` differs from 0.5 is worth including, because a centred pan would hide swapped sides. No caller has to change, since `sample_step` keeps its signature and still leaves its result in the two master slots for `mix`.

@@ -45,7 +45,21 @@
 // a fizz up to the top of the band on every swell.
 constexpr double reflect_offset = 33000.0;
 
+// Each layer's share of the mix at a level key of 1.
+constexpr double echo_share = 1.6, bells_share = 0.3, pads_share = 0.25, drone_share = 0.03;
+constexpr double clicks_share = 1.6, sample_share = 1.2;
+// By side, left then right: how much of each bell it gets, and how much of the drone.
+constexpr double bell_pan[2][2] = {{0.7, 0.3}, {0.3, 0.7}};
+constexpr double drone_pan[2] = {0.55, 0.45};
+
+// The master stands 9 dB above the mix, with the limiter rounding the peaks off.
+constexpr double master_gain = 2.8;
 constexpr double output_trim = 0.85;
+
+// The slots that come in pairs, left then right.
+constexpr std::uint16_t strings_slot[2] = {slot::strings_left, slot::strings_right};
+constexpr std::uint16_t echo_slot[2] = {slot::echo_left, slot::echo_right};
+constexpr std::uint16_t master_slot[2] = {slot::master_left, slot::master_right};
 
 bool plays(const Section& sec, int l) { return (sec.layers >> l) & 1u; }
 
@@ -139,18 +153,20 @@
     Engine& e;
     const StringsPiece& piece;
 
+    bool heard(StringsKind k) const { return !strings_bypassed(piece, k); }
+
     // Runs unit u on the slot under the tape cursor.
     template <class Unit>
     void run(StringsKind k, Unit* (*step)(Unit*), Unit* u) const {
-        if (!strings_bypassed(piece, k)) step(u);
+        if (heard(k)) step(u);
     }
 
     // Runs unit u on slot `at`, or writes silence there when its kind is bypassed.
     template <class Unit>
     void make(StringsKind k, Unit* (*step)(Unit*), Unit* u, std::uint16_t at) const {
         e.tape_cursor = &e.tape[at];
-        if (strings_bypassed(piece, k)) e.tape[at] = 0.0f;
-        else step(u);
+        if (heard(k)) step(u);
+        else e.tape[at] = 0.0f;
     }
 
     void place(std::uint16_t at) const { e.tape_cursor = &e.tape[at]; }
@@ -215,41 +231,54 @@
     ++s.block;
 }
 
-void StringsPiece::sample_step(Engine& e) {
-    StringsState& s = state;
-    const StringsParams& p = params;
-    const Walk w{e, *this};
-    float* t = e.tape.data();
-
+namespace {
+
+// The sample step's stages, in the order it runs them: units draw from one noise ring, so the order
+// is part of the sound. Each stage may read what the stages before it left on the tape.
+
+// The rhythms and the random choice, which the control step reads.
+void step_rhythms(const Walk& w, const StringsState& s) {
     w.make(StringsKind::rotate, rotate_step, s.rhythm, slot::rhythm);
     w.run(StringsKind::randgate, randgate_step, s.gate);
     w.make(StringsKind::rotate, rotate_step, s.click_rhythm, slot::click_rhythm);
     w.make(StringsKind::randbits, randbits_step, s.choice, slot::choice);
-
+}
+
+// The strings, the even ones left and the odd ones right, then each side shaped and filtered.
+void step_strings(const Walk& w, const StringsState& s) {
+    float* t = w.e.tape.data();
     double left = 0.0, right = 0.0;
-    for (std::uint16_t i = 0; i < p.strings; ++i) {
+    for (std::uint16_t i = 0; i < w.piece.params.strings; ++i) {
         w.make(StringsKind::pluck, pluck_step, s.strings[i], std::uint16_t(slot::string0 + i));
         (i % 2 == 0 ? left : right) += double(t[slot::string0 + i]) * double(s.string_gain[i]);
     }
     t[slot::strings_left] = store(left);
     t[slot::strings_right] = store(right);
     for (int side = 0; side < 2; ++side) {
-        w.place(side == 0 ? slot::strings_left : slot::strings_right);
+        w.place(strings_slot[side]);
         w.run(StringsKind::clip, clip_step, s.clip[side]);
         w.run(StringsKind::rectify, rectify_step, s.rectify[side]);
         w.run(StringsKind::svf, svf_step, s.strings_filter[side]);
     }
-
+}
+
+// The bells, each under its own decay.
+void step_bells(const Walk& w, const StringsState& s) {
     for (int b = 0; b < 2; ++b) {
         w.make(StringsKind::fmpair, fmpair_step, s.bells[b], std::uint16_t(slot::bell0 + b));
         w.make(StringsKind::decaygen, decaygen_step, s.bell_env[b], std::uint16_t(slot::bell_env0 + b));
         w.place(std::uint16_t(slot::bell0 + b));
         w.run(StringsKind::binop, binop_step, s.bell_vca[b]);
     }
+}
+
+// The pads' oscillators through the reflector, lifted by its offset and set down again.
+void step_pads(const Walk& w, const StringsState& s) {
+    float* t = w.e.tape.data();
     for (int k = 0; k < 2; ++k) {
-        w.make(StringsKind::fmpair, fmpair_step, s.pads[k], std::uint16_t(slot::pad_a + k));
         const std::uint16_t at = std::uint16_t(slot::pad_a + k);
-        if (!strings_bypassed(*this, StringsKind::reflect)) {
+        w.make(StringsKind::fmpair, fmpair_step, s.pads[k], at);
+        if (w.heard(StringsKind::reflect)) {
             const double wet = double(s.reflect[k]->wet);
             t[at] = store(double(t[at]) + reflect_offset);
             w.place(at);
@@ -258,56 +287,89 @@
             t[at] = store(double(t[at]) - ((1.0 - 2.0 * wet) * reflect_offset + 32768.0 * wet));
         }
     }
+}
+
+// The drone under its filter.
+void step_drone(const Walk& w, const StringsState& s) {
     w.make(StringsKind::fbosc, fbosc_step, s.drone, slot::drone);
     w.place(slot::drone);
     w.run(StringsKind::svf, svf_step, s.drone_filter);
+}
+
+// The click, ringing in the knock's filter.
+void step_click(const Walk& w, const StringsState& s) {
     w.make(StringsKind::decaygen, decaygen_step, s.click, slot::click);
     w.run(StringsKind::svf, svf_step, s.knock);
+}
+
+// The sample, held and crushed on its slot; returns it as its window lets it through.
+double step_sample(const Walk& w, const StringsState& s) {
     w.make(StringsKind::player, player_step, s.player, slot::sample);
     w.run(StringsKind::sample_hold, sample_hold_step, s.hold);
     w.run(StringsKind::bitmask, bitmask_step, s.crush);
-    const double sample = double(t[slot::sample]) * double(s.window);
-
-    // Echo sends: a copy of each side's strings, with some of the bells and the sample added.
+    return double(w.e.tape[slot::sample]) * double(s.window);
+}
+
+// Echo sends: a copy of each side's strings, with some of the bells and the sample added.
+void step_echoes(const Walk& w, const StringsState& s, double sample) {
+    float* t = w.e.tape.data();
     for (int side = 0; side < 2; ++side) {
-        const std::uint16_t at = side == 0 ? slot::echo_left : slot::echo_right;
+        const std::uint16_t at = echo_slot[side];
         w.make(StringsKind::slotcopy, slotcopy_step, s.send[side], at);
         t[at] = store(double(t[at]) + double(t[slot::bell0 + side]) * bell_send + sample * sample_send);
-        if (strings_bypassed(*this, StringsKind::multitap)) t[at] = 0.0f;
-        else multitap_step(s.echo[side]);
-    }
-
-    // The pads through their segment voices: the voice run list reads tape slots 0 and 1.
-    e.tape_cursor = &t[0];
+        w.make(StringsKind::multitap, multitap_step, s.echo[side], at);
+    }
+}
+
+// The pads through their segment voices: the voice run list reads tape slots 0 and 1.
+void step_pad_voices(const Walk& w) {
+    Engine& e = w.e;
+    e.tape_cursor = e.tape.data();
     e.left_cursor = e.left_bus.data();
     e.right_cursor = e.right_bus.data();
-    if (!strings_bypassed(*this, StringsKind::segvoice))
-        for (std::uint16_t k = 0; k < e.row_count; ++k) e.run_list[k].step(e.run_list[k].unit);
-
-    // Each layer's share of the mix at a level key of 1, times its gain in the section; the
-    // master stands 9 dB above that, with the limiter rounding the peaks off.
+    if (!w.heard(StringsKind::segvoice)) return;
+    for (std::uint16_t k = 0; k < e.row_count; ++k) e.run_list[k].step(e.run_list[k].unit);
+}
+
+// What the mix multiplies each layer by: its share, its level key if it has one, and its gain in
+// the section.
+struct MixGains {
+    double strings, echo, bells, pads, drone, clicks, sample;
+    double click_pan[2];                   // left, right
+};
+
+MixGains mix_gains(const StringsState& s, const StringsParams& p) {
     const auto& g = s.gain;
-    const double strings = g[layer::strings];
-    const double echo = 1.6 * double(p.echo) * g[layer::echo];
-    const double bells = 0.3 * g[layer::bells];
-    const double pads = 0.25 * double(p.pads) * g[layer::pads];
-    const double drone = 0.03 * double(p.drone) * g[layer::drone] * double(s.drone_breath);
-    const double clicks = 1.6 * double(p.clicks) * g[layer::clicks];
-    const double smp = 1.2 * double(p.sample_level) * g[layer::sample];
     const double pan = s.sections[s.section].click_pan;
-    constexpr double master_gain = 2.8;
-    const double bell0 = t[slot::bell0], bell1 = t[slot::bell1];
-    const double sides[2] = {
-        strings * double(t[slot::strings_left]) + echo * t[slot::echo_right] + bells * (0.7 * bell0 + 0.3 * bell1) +
-            pads * (double(e.left_bus[0]) + double(e.left_bus[1])) + drone * 0.55 * t[slot::drone] +
-            clicks * (1.0 - pan) * t[slot::click] + smp * sample,
-        strings * double(t[slot::strings_right]) + echo * t[slot::echo_left] + bells * (0.3 * bell0 + 0.7 * bell1) +
-            pads * (double(e.right_bus[0]) + double(e.right_bus[1])) + drone * 0.45 * t[slot::drone] +
-            clicks * pan * t[slot::click] + smp * sample,
+    return {
+        .strings = g[layer::strings],
+        .echo = echo_share * double(p.echo) * g[layer::echo],
+        .bells = bells_share * g[layer::bells],
+        .pads = pads_share * double(p.pads) * g[layer::pads],
+        .drone = drone_share * double(p.drone) * g[layer::drone] * double(s.drone_breath),
+        .clicks = clicks_share * double(p.clicks) * g[layer::clicks],
+        .sample = sample_share * double(p.sample_level) * g[layer::sample],
+        .click_pan = {1.0 - pan, pan},
     };
+}
+
+// One side of the mix. The echoes cross over: each side hears the other side's.
+double mix_side(const Engine& e, const MixGains& m, double sample, int side) {
+    const float* t = e.tape.data();
+    const float* bus = side == 0 ? e.left_bus.data() : e.right_bus.data();
+    const double bells = bell_pan[side][0] * double(t[slot::bell0]) + bell_pan[side][1] * double(t[slot::bell1]);
+    return m.strings * double(t[strings_slot[side]]) + m.echo * t[echo_slot[1 - side]] + m.bells * bells +
+           m.pads * (double(bus[0]) + double(bus[1])) + m.drone * drone_pan[side] * t[slot::drone] +
+           m.clicks * m.click_pan[side] * t[slot::click] + m.sample * sample;
+}
+
+// The mix into the limited master.
+void step_master(const Walk& w, StringsState& s, double sample) {
+    float* t = w.e.tape.data();
+    const MixGains gains = mix_gains(s, w.piece.params);
     for (int side = 0; side < 2; ++side) {
-        const std::uint16_t at = side == 0 ? slot::master_left : slot::master_right;
-        t[at] = store(sides[side] * master_gain * double(s.master));
+        const std::uint16_t at = master_slot[side];
+        t[at] = store(mix_side(w.e, gains, sample, side) * master_gain * double(s.master));
         w.place(at);
         w.run(StringsKind::twoslope, twoslope_step, s.limit[side]);
         // After the limiter, which rounds the skewed peaks of the rectified strings unevenly; then
@@ -316,6 +378,23 @@
     }
 }
 
+}  // namespace
+
+void StringsPiece::sample_step(Engine& e) {
+    StringsState& s = state;
+    const Walk w{e, *this};
+    step_rhythms(w, s);
+    step_strings(w, s);
+    step_bells(w, s);
+    step_pads(w, s);
+    step_drone(w, s);
+    step_click(w, s);
+    const double sample = step_sample(w, s);
+    step_echoes(w, s, sample);
+    step_pad_voices(w);
+    step_master(w, s, sample);
+}
+
 void StringsPiece::mix(Engine& e) { put_frame(e, e.tape[slot::master_left], e.tape[slot::master_right]); }
 
 }  // namespace velmor
